The frame benchmark draws a single object: eight subsets, 24 draws, and the object in progress never changes. What a draw costs when it belongs to a different object than the one before it, as happens constantly in a scene with several models, is therefore not measured. I want a frame of the same 24 draws spread over eight objects of one subset, once with an effect on every object and once with every second object drawn with the host's shading. The existing benchmarks must keep their names and what they draw, so that their numbers stay comparable.

`MeasuredFrameDraws` issues eight self-shadow depth draws, then an object draw and an edge draw for each of the eight subsets, which makes 24 draws. `SetDraw` writes a literal 1 as the model id into the host's current draw, so all 24 draws belong to object 1. Whatever the renderer does when the object changes between two draws does not happen in this frame at all.

That matters because the per-draw path has to go from the reported object to its effect, and a repeated object is the favourable case for it. A regression that only appears on a change of object, such as a slower lookup or an allocation on the switch, would leave the present numbers untouched. The benchmark calls itself the draws of a real frame, yet scenes with several models are ordinary.

The cause sits in `DrawScene::Open`. It writes one effect file, lists one `HostObject` with id 1, registers one path and checks one `ModelData`. The number of subsets is a parameter, but the number of objects is not, so the draw loop has nothing else to draw.

The most useful comparison keeps the number and kinds of draws fixed and varies only who owns them. Eight objects of one subset give 8 depth draws, 8 object draws and 8 edge draws, again 24. Any difference in cost per draw against the existing frame then comes mainly from the objects, not from a different mix of draw types. Eight objects of eight subsets would give 192 draws with long runs on one object, which dilutes the effect I want to see.

Take the ids the host reports. Under the present lines one iteration gives 1 for every draw, with no change of object. With eight objects the depth draws give 1 to 8, and the later draws give 1, 1, 2, 2 and so on up to 8, 8. Once the loop is running, 16 of the 24 draws follow a draw of another object: 8 in the depth part, counting the step from the previous iteration's object 8 back to 1, and 8 in the object and edge part.

The mixed frame covers the other common situation, in which objects with an effect stand beside objects without one. Objects 1, 3, 5 and 7 get an effect file and 2, 4, 6 and 8 do not, so 12 of the 24 draws belong to objects with the host's shading. This makes the draw path alternate between its two outcomes, which the separate benchmark of an object with effect "none" cannot do because it repeats a single outcome.

`Open` already takes four positional arguments, and two more would make calls such as `Open(effect, 8, 1, true, true, error)` hard to read. I gather the description of the scene in a small `SceneSetup` struct whose defaults match the single-object case: one object, one subset, no host effect. The question whether a given object has an effect file is answered in one place, `HasEffect`, because both the writing of the files and the check after loading depend on it and must agree.

The objects need distinct drawing orders. `SceneRenderer` documents that of two shown objects with the same order the later one stays, and a `SceneObject` has order 0 by default. Eight objects left at the default would probably shrink to one in the frame's list, and the benchmark would quietly measure something else. I give object `id` the order `id - 1`, so the first object keeps the order 0 it has today and the others follow it.

Each object also gets its own file name, `thing1.pmd` with `thing1.fx`, then `thing2`, and so on. Sharing one path would work for the frame where all objects have the effect, but the mixed frame needs objects with no effect file of their own name. With separate names, the absence of the file is enough to get the default value, which is "none" at start. The single-object benchmarks move from `thing` to `thing1` inside the scratch folder, which is removed afterwards, so this changes nothing they measure.

After `BeginFrame` the check has to run for each object, not just the first. If the effect of object 5 failed to load, its draws would probably be passed through, and the frame would look cheaper than it is. The two existing error texts still describe the two failures, so I keep them. The pointers returned by `RegisterObject` are held only until this check is done; the renderer keeps `ModelData` pointers in its own lists too, so I take them to be stable while further objects are registered.

The vertex and index buffers stay one pair that all objects share, sized by the subsets of one object. With one subset that is 128 bytes of vertices and 12 bytes of indices; with eight it is 1024 and 96 as today. Giving every object its own buffers would force `SetStreamSource` and `SetIndices` calls into the measured function, and those are the host's work, not the renderer's. The drawback is that a change of object does not bring a change of geometry, and the comment on the class says that the geometry is shared.

The warm-up draw needs some care. Today one draw before the measurement runs the scene effects and the replay. With several objects I draw each of them once, so that an object's very first draw does not fall into the counted part. I go from the last object down to the first, because the parameterless `Draw` repeats whatever draw the host has in progress, and the single-draw benchmarks rely on that being object 1, subset 0. For one object this is the same single call with the same arguments as now.

`BM_DrawsOfRealFrame` keeps its name and its sequence of draws, as do the four single-draw benchmarks. I avoid benchmark arguments, since they would append a suffix to the name, and the script that runs the benchmarks may select them by name. `MeasuredFrameDraws` also keeps its name and stays `noinline`, because the instruction count depends on functions that start with "Measured". It now loops over objects as well as subsets, which adds a few instructions per iteration to the existing frame, negligible next to 24 draws.

When it runs, I would check that all three frames report 24 in the "draws" counter and that none of them is skipped with an error, which shows that the objects loaded as intended. The "allocations" counter is divided by the same 24 draws and should stay at 0 in the new frames too. If it does not, that is a finding about the renderer and exactly the kind of thing these frames are for.

@@ -2,7 +2,8 @@
 // Through an effect of 8 parameters and one pass; through an effect that declares 12 more
 // parameters which the draw does not change (frame and object values); the draws of a real
 // frame (self-shadow depth, object with self-shadow and edge of every subset, through the host's
-// effect); of an object whose effect is "none" (the host's shading); and passed through with
+// effect), of one object, of as many objects with one subset each, and of those with every second
+// one "none"; of an object whose effect is "none" (the host's shading); and passed through with
 // effects disabled. The "allocations" counter is the number of operator new calls per draw and
 // must stay 0.
 #include <memory>
@@ -88,14 +89,24 @@
     "  pass P0 { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); }\n"
     "}\n";
 
-// A device, one listed model of `subsets` subsets with `effect` beside it (none when empty)
-// loaded, and its geometry bound, as the host has it when it draws the model; with
-// `hostEffect`, the host's own effect and draws that use it.
+// What a DrawScene holds: models with the ids 1 to `objects`, each of `subsets` subsets.
+struct SceneSetup {
+  std::string effect;          // text of the effect file beside a model; empty: no model has one
+  int objects = 1;
+  int subsets = 1;
+  bool alternateNone = false;  // the models with even ids have no effect file
+  bool hostEffect = false;     // the host has its own effect and its draws use it
+
+  bool HasEffect(int id) const { return !effect.empty() && (!alternateNone || id % 2 == 1); }
+};
+
+// A device, the listed models of a SceneSetup loaded, and the geometry that they all share
+// bound, as the host has it when it draws a model.
 class DrawScene {
  public:
   DrawScene() : folder_("draw") {}
 
-  bool Open(const std::string& effect, int subsets, bool hostEffect, std::string& error) {
+  bool Open(const SceneSetup& setup, std::string& error) {
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS params{};
     params.Windowed = TRUE;
@@ -112,14 +123,17 @@
       error = "host functions missing: " + missing;
       return false;
     }
-    if (!effect.empty()) folder_.Write("thing.fx", effect);
 
     simhost::ResetHost();
-    auto object = std::make_unique<simhost::HostObject>();
-    object->scene.id = 1;
-    object->scene.subsets.resize(static_cast<size_t>(subsets));
-    simhost::HostNow().models.push_back(std::move(object));
-    if (hostEffect) {
+    for (int id = 1; id <= setup.objects; ++id) {
+      if (setup.HasEffect(id)) folder_.Write(FileName(id, ".fx"), setup.effect);
+      auto object = std::make_unique<simhost::HostObject>();
+      object->scene.id = id;
+      object->scene.order = id - 1;  // distinct: of two with the same order the frame keeps one
+      object->scene.subsets.resize(static_cast<size_t>(setup.subsets));
+      simhost::HostNow().models.push_back(std::move(object));
+    }
+    if (setup.hostEffect) {
       if (FAILED(winsim::CreateHostEffect(device_, kHostEffectNames, &hostEffect_))) {
         error = "no host effect";
         return false;
@@ -128,38 +142,46 @@
       Plugin().hostEffect = ComPtr<ID3DXEffect>(hostEffect_);
       Plugin().hostEffectParams.Fetch(hostEffect_);
     }
-    hostEffectUsed_ = hostEffect;
-    SetDraw(simhost::DrawType::Object, 0);
+    hostEffectUsed_ = setup.hostEffect;
+    SetDraw(simhost::DrawType::Object, 1, 0);
 
     assignments_ = std::make_unique<EffectAssignmentModel>(device_);
     renderer_ = std::make_unique<SceneRenderer>(device_);
-    const std::string path = folder_.WindowsPath("thing.pmd");
-    ModelData* model =
-        renderer_->RegisterObject(1, path.c_str(), ObjectKindModel, subsets, nullptr, nullptr, *assignments_);
+    std::vector<ModelData*> models;
+    for (int id = 1; id <= setup.objects; ++id) {
+      const std::string path = folder_.WindowsPath(FileName(id, ".pmd"));
+      models.push_back(renderer_->RegisterObject(id, path.c_str(), ObjectKindModel, setup.subsets, nullptr, nullptr,
+                                                 *assignments_));
+    }
     renderer_->BeginFrame(*assignments_);
-    if (!effect.empty() && (!model->mainEffect || !model->mainEffect->effect)) {
-      error = "the effect did not load";
-      return false;
-    }
-    if (effect.empty() && (!model->mainEffect || model->mainEffect->effect)) {
-      error = "the model should draw with the host's shading";
-      return false;
-    }
-
-    device_->CreateVertexBuffer(4 * 32 * subsets, 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DPOOL_MANAGED, &vertices_, nullptr);
-    device_->CreateIndexBuffer(6 * 2 * subsets, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices_, nullptr);
+    for (int id = 1; id <= setup.objects; ++id) {
+      ModelData* model = models[static_cast<size_t>(id - 1)];
+      if (setup.HasEffect(id) && (!model->mainEffect || !model->mainEffect->effect)) {
+        error = "the effect did not load";
+        return false;
+      }
+      if (!setup.HasEffect(id) && (!model->mainEffect || model->mainEffect->effect)) {
+        error = "the model should draw with the host's shading";
+        return false;
+      }
+    }
+
+    device_->CreateVertexBuffer(4 * 32 * setup.subsets, 0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DPOOL_MANAGED, &vertices_, nullptr);
+    device_->CreateIndexBuffer(6 * 2 * setup.subsets, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices_, nullptr);
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     device_->SetStreamSource(0, vertices_, 0, 32);
     device_->SetIndices(indices_);
     device_->BeginScene();
-    Draw();  // the first object draw of the frame runs the scene effects and the replay
+    // The first object draw of the frame runs the scene effects and the replay. Every object is
+    // drawn once, object 1 last: its draw stays the one in progress, which Draw() repeats.
+    for (int id = setup.objects; id >= 1; --id) Draw(simhost::DrawType::Object, id, 0);
     return true;
   }
 
   void Draw() { renderer_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2); }
-  // A draw of `subset` with draw type `type`, as the hook library reports it.
-  void Draw(simhost::DrawType type, int subset) {
-    SetDraw(type, subset);
+  // A draw of `subset` of object `id` with draw type `type`, as the hook library reports it.
+  void Draw(simhost::DrawType type, int id, int subset) {
+    SetDraw(type, id, subset);
     const UINT first = static_cast<UINT>(subset);
     renderer_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, first * 4, 4, first * 6, 2);
   }
@@ -180,8 +202,11 @@
   }
 
  private:
-  void SetDraw(simhost::DrawType type, int subset) {
-    simhost::HostNow().draw = {type, 1, subset, hostEffectUsed_, 0, false};
+  // The name of object `id`'s model file or of the effect file beside it.
+  static std::string FileName(int id, const char* extension) { return "thing" + std::to_string(id) + extension; }
+
+  void SetDraw(simhost::DrawType type, int id, int subset) {
+    simhost::HostNow().draw = {type, id, subset, hostEffectUsed_, 0, false};
   }
 
   IDirect3D9* d3d_ = nullptr;
@@ -198,9 +223,11 @@
 [[gnu::noinline]] void MeasuredDraw(DrawScene& scene) { scene.Draw(); }
 
 void RunDraws(benchmark::State& state, const std::string& effect, bool effectsEnabled) {
+  SceneSetup setup;
+  setup.effect = effect;
   DrawScene scene;
   std::string error;
-  if (!scene.Open(effect, 1, false, error)) {
+  if (!scene.Open(setup, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -216,32 +243,50 @@
 void BM_DrawThroughEffect20Parameters(benchmark::State& state) {
   RunDraws(state, std::string(kParameters8) + kParameters12More + kTechnique, true);
 }
+// The subsets of a frame, all of one object or one of each object: the frames have the same
+// number of draws of each type and differ in how often the object changes between two draws.
 constexpr int kFrameSubsets = 8;
-constexpr int kFrameDraws = 3 * kFrameSubsets;
-
-// The draws of one drawing of the scene: the self-shadow depth of every subset first, then the
-// object with self-shadow and the edge of each subset.
-[[gnu::noinline]] void MeasuredFrameDraws(DrawScene& scene) {
-  for (int s = 0; s < kFrameSubsets; ++s) scene.Draw(simhost::DrawType::ZPlot, s);
-  for (int s = 0; s < kFrameSubsets; ++s) {
-    scene.Draw(simhost::DrawType::ObjectSelfShadow, s);
-    scene.Draw(simhost::DrawType::Edge, s);
-  }
-}
-
-void BM_DrawsOfRealFrame(benchmark::State& state) {
+
+// The draws of one drawing of the scene: the self-shadow depth of every subset of every object
+// first, then, object by object, the object with self-shadow and the edge of each subset.
+[[gnu::noinline]] void MeasuredFrameDraws(DrawScene& scene, const SceneSetup& setup) {
+  for (int id = 1; id <= setup.objects; ++id) {
+    for (int s = 0; s < setup.subsets; ++s) scene.Draw(simhost::DrawType::ZPlot, id, s);
+  }
+  for (int id = 1; id <= setup.objects; ++id) {
+    for (int s = 0; s < setup.subsets; ++s) {
+      scene.Draw(simhost::DrawType::ObjectSelfShadow, id, s);
+      scene.Draw(simhost::DrawType::Edge, id, s);
+    }
+  }
+}
+
+void RunFrameDraws(benchmark::State& state, int objects, int subsets, bool alternateNone) {
+  SceneSetup setup;
+  setup.effect = kFrameEffect;
+  setup.objects = objects;
+  setup.subsets = subsets;
+  setup.alternateNone = alternateNone;
+  setup.hostEffect = true;
   DrawScene scene;
   std::string error;
-  if (!scene.Open(kFrameEffect, kFrameSubsets, true, error)) {
+  if (!scene.Open(setup, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  const int draws = 3 * objects * subsets;
   bench::StartCountingAllocations();
-  for (auto _ : state) MeasuredFrameDraws(scene);
-  bench::ReportAllocations(state, kFrameDraws);
-  state.counters["draws"] = kFrameDraws;
-}
+  for (auto _ : state) MeasuredFrameDraws(scene, setup);
+  bench::ReportAllocations(state, draws);
+  state.counters["draws"] = draws;
+}
+
+void BM_DrawsOfRealFrame(benchmark::State& state) { RunFrameDraws(state, 1, kFrameSubsets, false); }
+void BM_DrawsOfFrameManyObjects(benchmark::State& state) { RunFrameDraws(state, kFrameSubsets, 1, false); }
+void BM_DrawsOfFrameMixedObjects(benchmark::State& state) { RunFrameDraws(state, kFrameSubsets, 1, true); }
 BENCHMARK(BM_DrawsOfRealFrame);
+BENCHMARK(BM_DrawsOfFrameManyObjects);
+BENCHMARK(BM_DrawsOfFrameMixedObjects);
 
 void BM_DrawWithEffectNone(benchmark::State& state) { RunDraws(state, "", true); }
 void BM_DrawPassedThrough(benchmark::State& state) { RunDraws(state, std::string(kParameters8) + kTechnique, false); }
